On the real PC the heap lives in a single DOS memory block, so on a machine where DOS also manages upper memory, the free space there is never used. The heap should also offer the largest free upper memory block, in addition to the block it takes today, and the free figures should include it. The reserve for the command interpreter must stay as it is, and DOS's own allocation settings must be as we found them afterwards. On a DOS without upper memory, the heap should behave as it does now. This matters most where conventional memory is short.

TheHeap makes one pair of function 48h calls at the first use of the heap. The first call asks for 0xFFFF paragraphs only to learn the size of the largest block, and the second takes that size less kExecReserveParagraphs. The Heap structure has room for exactly one start and one end, so whatever else DOS has free is out of reach for the rest of the run. An ordinary function 48h call normally does not look in upper memory, because DOS keeps those blocks out of its chain until a program links them in.

The cost is greatest on a tight machine. If the largest block is no bigger than the reserve, TheHeap returns with nothing placed, and every later HeapAllocate gives the null pointer. The box engine allocates and releases a screen image through this heap, and the error reporting compares the largest and total free figures, so additional space would serve both without any change on their side.

I want a second area, not a smaller reserve. The reserve exists so that DOS can start the command interpreter, and cutting it would only trade one shortage for another. Switching the strategy to prefer upper memory for the existing single request would not help either, since the heap would then live in one place or the other. With two areas sharing one free list, first fit in address order keeps its meaning, and in the usual layout conventional memory is still used before upper memory.

The pair of 48h calls becomes a routine that takes the number of paragraphs to hold back. It runs first with kExecReserveParagraphs, exactly as now, and then with 0 for upper memory, because the reserve already stands in the first block. For the second run I read the allocation strategy with 5800h and the link state with 5802h, link upper memory with 5803h, and select the strategy that allocates from upper memory only, value 0x40. Afterwards the strategy and the link state go back to the values I read, so a program started later meets the same DOS settings as before.

Each of these calls can be refused. A DOS before version 5 does not know 5802h and reports an error, and a DOS without managed upper memory refuses the link. In both cases the routine returns before anything has been changed, and the heap has just its first area. If the strategy cannot be selected after the link succeeds, no block is taken, but the link state is still restored.

The free list is ordered by address, and I should not assume that the second block lies above the first. A program loaded high may start with upper memory already linked, so the first request could itself be answered from there. The new area's free block therefore goes before or after the existing one according to its address. Two areas can never be merged by mistake, because DOS keeps a 16-byte control block in front of every block it hands out, so the end of one area never equals the start of the next.

Two checks depend on the single range. HeapRelease tests the address, the 8-byte alignment and the remaining length against heap.start and heap.end, so it has to find the area that holds the address and test against that one. HeapAllocate rejects a request larger than the heap, and this also prevents RoundUp from wrapping to 0 for a size such as 0xFFFFFFFF. Comparing with kAddressSpaceBytes keeps that protection without depending on any area, and a smaller request that still fits nowhere simply finds no block in the loop.

Suppose DOS answers 0x8000 paragraphs for the first request and has 0x1000 free paragraphs at segment D000h. Today the heap takes 0x7000 paragraphs, which is 458752 bytes, and a release at D000:0000 is refused as outside the heap. With the second area, 65536 more bytes are in the free list, 524288 in total, while the largest block stays at 458752. A block handed out at D000:0000 can then be released normally.

Now suppose the first answer is only 0x0F00 paragraphs. That is not above 0x1000, so today the heap is empty and a request for 4000 bytes gives the null pointer. With the same 0x1000 upper paragraphs the request succeeds at D000:0000, and the conventional memory is still left entirely to DOS.

A check on a real or emulated DOS should compare the strategy and link state before and after the first heap call, with and without managed upper memory. It should also fill both areas, release everything and confirm that the total returns to its starting value. DOS should free the upper block when the program ends, as it does for any block the program owns, but I still want to confirm this with upper memory unlinked again.

@@ -1,8 +1,9 @@
 // Far memory, the interrupt vectors and the heap of the real PC.
 //
-// The heap is one DOS memory block (int 21h function 48h), taken at its first use: the largest
-// block DOS has, less a reserve left to DOS for the command interpreter that program execution
-// starts (dos_exec.h). Inside it the blocks are kept as on the emulated PC: first fit, sizes
+// The heap is taken from DOS (int 21h function 48h) at its first use: the largest block DOS has,
+// less a reserve left to DOS for the command interpreter that program execution starts
+// (dos_exec.h), and, where DOS 5 or later manages upper memory, the largest block there as well.
+// Inside these areas the blocks are kept as on the emulated PC: first fit, sizes
 // rounded up to 8 bytes, releases merged with their free neighbours, so "total free" and
 // "largest free block" are true figures. The free list lives in the data segment.
 #include "platform/pc/memory.h"
@@ -131,6 +132,8 @@
 constexpr std::uint32_t kHeapGranule = 8;
 // Paragraphs left to DOS: enough for the command interpreter and a small program it runs.
 constexpr std::uint16_t kExecReserveParagraphs = 0x1000;  // 64 KB
+// The DOS allocation strategy "first fit, upper memory only".
+constexpr std::uint16_t kUpperMemoryOnly = 0x0040;
 // Free blocks the list can hold; a release that would need more changes nothing.
 constexpr int kMaxFreeBlocks = 128;
 
@@ -139,10 +142,16 @@
   std::uint32_t size;
 };
 
+// One DOS block of the heap. DOS keeps a control block before each, so two areas never touch.
+struct HeapArea {
+  std::uint32_t start;  // linear address
+  std::uint32_t end;
+};
+
 struct Heap {
   bool placed = false;
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
+  std::array<HeapArea, 2> areas{};  // the ordinary block and the one in upper memory
+  int area_count = 0;
   std::array<FreeBlock, kMaxFreeBlocks> free{};  // by address
   int count = 0;
 };
@@ -169,31 +178,71 @@
   return true;
 }
 
-// Takes the DOS block the heap lives in, once.
-Heap& TheHeap() {
-  if (g_heap.placed) return g_heap;
-  g_heap.placed = true;
+// Adds the largest block DOS has, less the reserve, to the heap.
+void TakeArea(std::uint16_t reserve_paragraphs) {
   Registers ask;
   ask.set_ah(0x48);
   ask.bx = 0xFFFF;  // more than there is: DOS answers with the largest block in BX
   real::Dos(ask);
-  if (ask.bx <= kExecReserveParagraphs) return g_heap;
+  if (ask.bx <= reserve_paragraphs) return;
   Registers take;
   take.set_ah(0x48);
-  take.bx = static_cast<std::uint16_t>(ask.bx - kExecReserveParagraphs);
-  if (real::Dos(take) != 0) return g_heap;
-  g_heap.start = static_cast<std::uint32_t>(take.ax) << 4;
-  g_heap.end = g_heap.start + (static_cast<std::uint32_t>(take.bx) << 4);
-  g_heap.free[0] = FreeBlock{g_heap.start, g_heap.end - g_heap.start};
-  g_heap.count = 1;
+  take.bx = static_cast<std::uint16_t>(ask.bx - reserve_paragraphs);
+  if (real::Dos(take) != 0) return;
+  const std::uint32_t start = static_cast<std::uint32_t>(take.ax) << 4;
+  const std::uint32_t size = static_cast<std::uint32_t>(take.bx) << 4;
+  g_heap.areas[g_heap.area_count++] = HeapArea{start, start + size};
+  const bool after_first = g_heap.count > 0 && g_heap.free[0].start < start;
+  Insert(after_first ? 1 : 0, FreeBlock{start, size});
+}
+
+// Sets the allocation strategy (5801h) or the link to upper memory (5803h).
+bool SetAllocation(std::uint16_t function, std::uint16_t value) {
+  Registers r;
+  r.ax = function;
+  r.bx = value;
+  return real::Dos(r) == 0;
+}
+
+// Adds the largest upper memory block, if DOS manages any; DOS's settings are put back.
+void TakeUpperArea() {
+  Registers strategy;
+  strategy.ax = 0x5800;
+  if (real::Dos(strategy) != 0) return;
+  Registers link;
+  link.ax = 0x5802;
+  if (real::Dos(link) != 0) return;  // DOS before 5.0
+  if (!SetAllocation(0x5803, 1)) return;
+  if (SetAllocation(0x5801, kUpperMemoryOnly)) {
+    TakeArea(0);
+    SetAllocation(0x5801, strategy.al());
+  }
+  SetAllocation(0x5803, link.al());
+}
+
+// Takes the DOS blocks the heap lives in, once.
+Heap& TheHeap() {
+  if (g_heap.placed) return g_heap;
+  g_heap.placed = true;
+  TakeArea(kExecReserveParagraphs);
+  TakeUpperArea();
   return g_heap;
+}
+
+// The area that holds a linear address, or null.
+const HeapArea* AreaOf(const Heap& heap, std::uint32_t address) {
+  for (int i = 0; i < heap.area_count; ++i) {
+    const HeapArea& area = heap.areas[i];
+    if (address >= area.start && address < area.end) return &area;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 FarPtr HeapAllocate(std::uint32_t bytes) {
   Heap& heap = TheHeap();
-  if (bytes == 0 || bytes > heap.end - heap.start) return {};
+  if (bytes == 0 || bytes > kAddressSpaceBytes) return {};
   const std::uint32_t size = RoundUp(bytes);
   for (int i = 0; i < heap.count; ++i) {
     FreeBlock& block = heap.free[i];
@@ -211,8 +260,9 @@
   Heap& heap = TheHeap();
   if (block.IsNull() || bytes == 0) return false;
   const std::uint32_t start = Linear(block);
-  if (start < heap.start || start >= heap.end) return false;
-  if ((start - heap.start) % kHeapGranule != 0 || bytes > heap.end - start) return false;
+  const HeapArea* area = AreaOf(heap, start);
+  if (area == nullptr) return false;
+  if ((start - area->start) % kHeapGranule != 0 || bytes > area->end - start) return false;
   const std::uint32_t size = RoundUp(bytes);
 
   // The first free block after the released one; it and the one before must not overlap it.
